Reading a hive file and finding its keys is the path whose cost grows with the file, and the hive keeps an index of key paths so that a file of many sections is read in linear time. The tests exercise this with a handful of keys at most, so a change made for speed could misplace keys in a large hive unnoticed. Please cover a hive of thousands of keys: each key found whatever its case, with its own value and in its original order, no duplicates when a key is asked for again, and damage deep in a long file reported at the right line.

The speed of the hive rests on one structure. `Hive` keeps its keys in a vector, in file order, and beside it an index from the lower-case path to the key's place in that vector. The header says why: a file of many sections is read in linear time. That makes reading and lookup the hot path here, and it also means that a key is found through a stored position, which can be wrong while the vector itself is right.

The present tests never put that structure under any load. With one or two keys, an index that is off by one, or that goes wrong as the hive grows, has little chance to show itself. Anyone who tunes this path, for example by changing how the index is filled or by reserving space ahead, would get a green run that says very little about a large hive. This is a test file, so the useful contribution to performance is to pin the results of the fast path at a size where it matters.

I considered asserting a time limit and decided against it. A limit tight enough to catch a quadratic scan would fail on a loaded machine, and a loose one would catch nothing. Checking results at scale is deterministic. A return to scanning would not fail these tests, only make them slower, and I accept that limit. What they do catch is a speed-up that returns the wrong key, which is the more harmful outcome.

I settle on 5000 keys, held in `kManyKeys`, which keeps the text well under a megabyte. A small helper, `Numbered`, joins a stem and a number, so the same key can be spelled `Key17`, `KEY17` or `kEY17`. The paths have a single component on purpose. `Ensure` also creates missing parents, and whether those appear in `keys()` is not something I want these tests to depend on. With no parents involved, the number of keys must be exactly `kManyKeys`.

The first test fills the hive and gives key number i the DWORD i under the name `N`. It then asks for every key again in upper case and sets a second value. Since paths compare without regard to ASCII case, this must reach the existing keys, so the count stays at 5000. I do not hold the reference that `Ensure` returns across calls, because the keys live in a vector that may move as it grows.

After formatting and parsing, the test checks the path at each position, and checks that `Find` returns a pointer to the key at that same position. Take i = 17: `Find("kEY17")` must give the address of `keys()[17]`, whose `N` is 17. If the index pointed one place too far, the result would be `Key18` with an `N` of 18, and both the pointer check and the value check would fail. Today no test asks that question of a large hive, so the same fault could pass.

The second test covers damage. `ValueBeforeAnyKeyIsBad` expects `bad_line` to be 1 for a file whose first line is already wrong, which says nothing about counting over a long file. I build 5000 sections of two lines each, then a garbage line, then a well-formed section named `Other`. The garbage is therefore line 10001, or `2 * kManyKeys + 1`. The parse must be incomplete, report that line, keep all 5000 earlier keys and leave `Other` out. This follows the contract of `ParsedHive`, where the hive holds what came before the bad line.

Both tests should pass with the program as it stands, because they ask only for what the header promises about order, case and partial reads. Inside the loops I use `ASSERT_NE` before each dereference, with the key number in the message, so a missing key stops the test with a clear failure and not a crash. The only other need is `<cstddef>` for `std::size_t`, which the new constant and loops use.

@@ -2,6 +2,7 @@
 // damaged file is read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/hive.h"
@@ -21,6 +22,11 @@
   for (char c : bytes) v.data.push_back(std::byte(static_cast<unsigned char>(c)));
   return v;
 }
+
+// Enough keys that a lookup gone wrong as the hive grows has room to show.
+constexpr std::size_t kManyKeys = 5000;
+// A path of one component, so that no parent key is made along with it.
+std::string Numbered(const std::string& stem, std::size_t i) { return stem + std::to_string(i); }
 
 // The expected text starts with the version header, puts a blank line before each key section and
 // adds the HKEY_CURRENT_USER root to each path. Values come out in the order they were set, which
@@ -91,6 +97,30 @@
   // Case "g" holds a real newline. It must reach the file escaped or as hex, so its raw form never
   // shows up in the text.
   EXPECT_EQ(text.find("line1\nline2"), std::string::npos);
+}
+
+// Keys are found through an index of their places, so that large files are read fast. Each key of
+// a large hive must still be found at its own place, with its own value.
+TEST(HiveText, ManyKeysRoundTripInOrder) {
+  Hive hive;
+  for (std::size_t i = 0; i < kManyKeys; ++i) {
+    hive.Ensure(Numbered("Key", i)).Set("N", Dword(static_cast<std::uint32_t>(i)));
+  }
+  // Asking again in another case gives the same key, not a second one.
+  for (std::size_t i = 0; i < kManyKeys; ++i) hive.Ensure(Numbered("KEY", i)).Set("Again", Dword(1));
+  ASSERT_EQ(hive.keys().size(), kManyKeys);
+  const ParsedHive parsed = ParseHive(FormatHive(hive));
+  ASSERT_TRUE(parsed.complete) << "bad line " << parsed.bad_line;
+  ASSERT_EQ(parsed.hive.keys().size(), kManyKeys);
+  for (std::size_t i = 0; i < kManyKeys; ++i) {
+    EXPECT_EQ(parsed.hive.keys()[i].path, Numbered("Key", i));
+    const HiveKey* key = parsed.hive.Find(Numbered("kEY", i));
+    ASSERT_NE(key, nullptr) << i;
+    EXPECT_EQ(key, &parsed.hive.keys()[i]) << i;
+    const RegValue* n = key->Find("N");
+    ASSERT_NE(n, nullptr) << i;
+    EXPECT_EQ(*n, Dword(static_cast<std::uint32_t>(i))) << i;
+  }
 }
 
 TEST(HiveText, ReadsWhatPeopleAndOtherToolsWrite) {
@@ -158,6 +188,23 @@
   }
 }
 
+// Damage deep in a long file: the line count holds that far, and no earlier key is lost.
+TEST(HiveText, DamageAfterManyKeysKeepsThemAll) {
+  std::string text;
+  for (std::size_t i = 0; i < kManyKeys; ++i) {
+    text += "[HKEY_CURRENT_USER\\" + Numbered("Key", i) + "]\n\"N\"=dword:00000001\n";
+  }
+  text += "this is not a registry line\n";
+  text += "[HKEY_CURRENT_USER\\Other]\n\"N\"=dword:00000001\n";
+  const ParsedHive parsed = ParseHive(text);
+  EXPECT_FALSE(parsed.complete);
+  // Two lines for each key come before the bad one.
+  EXPECT_EQ(parsed.bad_line, 2 * kManyKeys + 1);
+  EXPECT_EQ(parsed.hive.keys().size(), kManyKeys);
+  EXPECT_NE(parsed.hive.Find(Numbered("KEY", kManyKeys - 1)), nullptr);
+  EXPECT_EQ(parsed.hive.Find("Other"), nullptr);
+}
+
 TEST(HiveText, ValueBeforeAnyKeyIsBad) {
   const ParsedHive parsed = ParseHive("\"Network\"=dword:00000002\n");
   EXPECT_FALSE(parsed.complete);
